The read-only test for the suggested settings page checks just the APN line, though the user name and password are shown in the same kind of line and users copy them too. We want the three lines covered in both an editable and a read-only run: enabled, not editable, in the fixed-width font, announced with their caption, and fully selectable. Otherwise one line could regress unnoticed.

SuggestedSettingsStaySelectableInAReadOnlyRun takes a single field, the one behind suggestedApnLabel(). It checks that this field is enabled, that suggestedYesRadio() is disabled, and that selecting everything gives "ltemobile.apn". Its comment speaks of the suggested settings in general, but nothing in the test touches the user name or the password. WizardProbe offers those lines as suggestedUserLabel() and suggestedPasswordLabel(), and both are CCopyableLine objects like the APN line, so the same promises hold for them: a selectable value, a font that tells similar letters apart, and a caption that screen readers announce.

The gap matters because the wizard keeps three separate members for these lines. Code that disables answers in a read-only run could catch one of them and spare the others. Suppose the password field becomes disabled. The present read-only test still passes, because the APN field stays enabled and its selection is still "ltemobile.apn". With a loop over the three lines, the IsEnabled() check fails for the password, and SCOPED_TRACE prints that line's label, so the failure shows which line broke. For the APN line the outcome is the same as today: SetSelection(-1, -1) selects "ltemobile.apn", which equals its GetValue().

I put the checks into one fixture method, ExpectSuggestedLinesSelectable(), because both kinds of run need exactly the same list. Copying the assertions into two tests would let them drift apart. The editable run gets a test of its own, which also checks that HasChangedAnswers() stays false, since selecting text must not count as an answer. In the read-only test I call the method at the end and leave the existing assertions as they are: they pin the literal APN and the disabled radio button, which the shared method does not know about.

The method compares each line with itself and not with literal texts. The caption must start the text that GetLabel() returns, the value must end it, and the accessible name must equal the caption. The password shown probably comes from the carrier catalogue, so a literal here would tie this test to catalogue data that has nothing to do with selecting. The cost is that an empty value would satisfy the selection check, so the method does not prove that a password is displayed. The font check accepts either IsFixedWidth() or the teletype family, because the platform may report a fixed-width font in only one of these two ways.

I use SetSelection() instead of simulated keys in the loop. The read-only test already selects this way, and it needs neither keyboard focus nor the pointer. The clipboard stays out of it: these checks are about each field's state, and copying is the toolkit's work once the text is selected. No new include is needed, since CCopyableLine, AccessibleNameOf() and wxTextCtrl all come from headers the tests already rely on.

@@ -41,6 +41,28 @@
         Settle();
     }
 
+
+    // What each line of the summary promises: its value enabled but not editable, in the font
+    // that tells similar letters apart, announced with its caption, and selectable whole.
+    void ExpectSuggestedLinesSelectable()
+    {
+        for (CCopyableLine* line : {probe_->suggestedApnLabel(), probe_->suggestedUserLabel(),
+                                    probe_->suggestedPasswordLabel()}) {
+            SCOPED_TRACE(line->GetLabel().utf8_string());
+            const wxString caption = line->GetCaption()->GetLabelText();
+            wxTextCtrl* value = line->GetValueField();
+            EXPECT_TRUE(line->GetLabel().StartsWith(caption)) << caption;
+            EXPECT_TRUE(line->GetLabel().EndsWith(value->GetValue())) << value->GetValue();
+            EXPECT_TRUE(value->IsEnabled());
+            EXPECT_FALSE(value->IsEditable());
+            EXPECT_TRUE(value->GetFont().IsFixedWidth() ||
+                        value->GetFont().GetFamily() == wxFONTFAMILY_TELETYPE)
+                << value->GetFont().GetFaceName();
+            EXPECT_EQ(AccessibleNameOf(value), caption);
+            value->SetSelection(-1, -1);
+            EXPECT_EQ(value->GetStringSelection(), value->GetValue());
+        }
+    }
 
     // Real keystrokes into the port field: all of it replaced by `text`.
     void TypePort(const char* text)
@@ -104,6 +126,16 @@
     EXPECT_FALSE(wizard_->HasChangedAnswers());
 }
 
+// The user name and the password are copied as often as the APN: their lines behave alike.
+TEST_F(WizardCopyAndFillTest, EverySuggestedLineIsSelectable)
+{
+    UseWorkingCopy(RogersRecord(465));
+    StartEditable();
+    ShowPage(SuggestedSettingsPage);
+    ExpectSuggestedLinesSelectable();
+    EXPECT_FALSE(wizard_->HasChangedAnswers()) << "selecting is no answer";
+}
+
 // In a read-only run the suggested settings stay selectable: only answers are disabled.
 TEST_F(WizardCopyAndFillTest, SuggestedSettingsStaySelectableInAReadOnlyRun)
 {
@@ -115,6 +147,7 @@
     EXPECT_FALSE(probe_->suggestedYesRadio()->IsEnabled());
     value->SetSelection(-1, -1);
     EXPECT_EQ(value->GetStringSelection(), "ltemobile.apn");
+    ExpectSuggestedLinesSelectable();
 }
 
 TEST_F(WizardCopyAndFillTest, SecurityTypeFillsItsPortOnlyWhereTheUserGaveNone)
